The random comparison for RWClassicTValHashDictionary only checks the value of the entry that insert hands back, and it only removes by key. Code that keeps entry pointers relies on more: an entry must stay at its address until it goes, and erase must drop exactly the entry it is given. Please have the tests check both, for lookup by hash and by number. Cover replaced values, growth, removal of most entries, copying the dictionary, and erasing entries while walking a listing. The existing checks must stay, and a given seed should still produce the same random keys.

The comparison in `compareWithLiteral` treats the dictionary as a map from keys to strings. On an insertion it reads `.value` from the returned entry and discards the reference. On a removal it calls `dictionary.remove(key)` and compares the answer with that of the literal dictionary. After that it looks up one key and compares the value found, the entry count and the bucket count. These checks pin down contents and sizes, but not the identity of the entries.

Identity is part of what the dictionary promises: a key stays at its address until its entry goes. Its public `erase` takes an entry pointer, and `remove` is a find followed by that same `erase`. So the comparison already exercises the deletion code, but always with a pointer that was found a moment earlier. A pointer that was obtained before some growth or some removals is never handed back.

A small example shows the gap. Suppose key 5 is inserted with the value "10", and a later step inserts key 5 again with the value "11". The present assertion compares "11" with "11" and is satisfied. It would be just as satisfied if the dictionary had destroyed the old entry and put a fresh one in the same position, although every pointer to the old entry would then dangle. With the new check, the address recorded at the first insertion is compared with the address returned by the second, so such a replacement fails at that step unless the allocator happens to reuse the same address.

I record addresses in a map from the key's integer to a pointer to its entry. The alias `Places` names that type, because both the comparison and the helper `placesOf` need it. The map lives beside `literal` and starts empty for every growth case. It is deliberately separate from `LiteralDictionary`, which models the rules by contents and copies entries around when it grows. Its own addresses mean nothing, so extending it would only blur what it stands for.

On an insertion, `places.emplace(key, &entry)` does both jobs. For a new key it records the address, and the comparison that follows is trivially true. For a present key `emplace` leaves the map alone and yields the recorded address, which must equal the one just returned. The check of `entry.value` stays as it is today, only on a named reference.

For removals I want both routes in the same random run, because they have to cooperate on the same internal state. On even steps I look the key up, and if it is present I pass the entry to `erase` and require that the literal dictionary also had the key. In every other case, including an absent key on an even step, `remove` runs and its answer is compared as before. Absent keys therefore still reach `remove`, and the false answer stays covered.

Choosing the route by the parity of `step` rather than by another call to `random()` is intentional. An additional draw would shift every key and choice after it, so a seed that was printed earlier would no longer replay the same sequence. With parity, the draws keep their number and order. Whether a key is removed on an even or an odd step is a matter of chance anyway, so both routes get a fair share.

The map has to forget addresses whenever entries go. That means `places.erase(key)` after either kind of removal, and `places.clear()` where both tables are emptied. If the second were left out, a key that came back after the emptying would be compared with the address of a destroyed entry, and the test would fail although the dictionary was right.

The lookup in each step gets a matching check. `found` must be the recorded pointer if the key is in `places`, and null otherwise. This is stronger than the present comparison of `found->value`, or "none", with the literal value, because it also notices growth that rebuilds entries instead of rearranging pointers. I keep the value comparison, since an entry at the right address could still hold the wrong text.

Copying is the other place where identity matters. Today the copy is only compared by listing, and two dictionaries that share entries would list alike. I therefore require that the copy finds each recorded key at an address other than the recorded one. I also require that `placesOf(dictionary)` still equals `places`, which shows that being copied has not moved the source's entries. That second comparison doubles as a check of all addresses at the end of each case, whereas the individual steps each look at one random key.

The random run still passes only freshly found pointers to `erase`, so I add a deterministic routine, `holdEntries`, that keeps them for longer. It starts with 2 buckets under `RWGrowth::after(3, 1)` and inserts keys 0 to 999, storing each returned pointer. Growth is due when the count exceeds three times the buckets, and the new bucket count is the entry count itself. So the 7th entry gives 7 buckets, the 22nd gives 22, and then come 67, 202 and 607. With 607 buckets the next limit is 1821 entries, so 1000 entries leave the count at 607. Asserting that number proves that the pointers really were held across five growths.

Next, every entry whose key does not end in 3 goes through its stored pointer, which leaves 100 of the 1000. The expected listing is the earlier listing with the same keys filtered out, because removal must not reorder what remains. Then each of the 1000 keys is looked up: key 13 must still be found at its stored address, and key 14 must not be found. The stored pointers of erased entries are never dereferenced or compared, since the expected value for those keys is null.

The last part walks `dictionary.listing()` and erases each entry as it comes. The listing is a vector returned by value, so this is legitimate, and it is a natural way to empty a dictionary selectively. The key's integer is copied out before `erase`, because the key dies with the entry, and a following `remove` of that key must answer false. At the end the dictionary must be empty with its 607 buckets unchanged, and key 3 must be accepted again as the sole entry.

Both lookup variants need this, because each keeps its own table of pointers to the entries. `holdEntries` is therefore a template over the lookup, like `compareWithLiteral`, with one test for `RWByHash` and one for `RWByNumber`. No header has to change, as `Entry`, `find`, `erase` and `listing` are already public. The description at the top of the file does need to mention the address checks and the additional topic, since it counts what the later tests cover.

@@ -2,9 +2,12 @@
  * Checks RWClassicTValHashDictionary against LiteralDictionary, a plain array of bucket lists that
  * inserts, removes and grows by the RWGrowth rules taken literally, once with RWByHash and once
  * with RWByNumber lookup. After each random step both must agree on one find, the entry count and
- * the bucket count, and every 25 steps on the whole listing order. The later tests check three
- * more things: a dictionary that never grows finds 50000 keys with 50000 comparisons,
- * RWClassicTValHashSet lists in bucket order, and RWFlatTable stays equal to a multimap.
+ * the bucket count, and every 25 steps on the whole listing order. Entries go by key on some steps
+ * and by pointer on others, and as long as an entry is present it must stay at the address that
+ * insert handed out. The later tests check four more things: entries held from outside survive
+ * growth and the loss of their neighbours, a dictionary that never grows finds 50000 keys with
+ * 50000 comparisons, RWClassicTValHashSet lists in bucket order, and RWFlatTable stays equal to a
+ * multimap.
  */
 #include "rw/RWClassicTValHashDictionary.h"
 
@@ -112,6 +115,17 @@
   // the two listings compare directly.
   for (const auto* entry : dictionary.listing()) listed.emplace_back(entry->key.value, entry->value);
   return listed;
+}
+
+// The address of each key's entry. A listing tells what the entries hold, this tells which they are.
+template <class Dictionary>
+using Places = std::map<int, const typename Dictionary::Entry*>;
+
+template <class Dictionary>
+Places<Dictionary> placesOf(const Dictionary& dictionary) {
+  Places<Dictionary> places;
+  for (const auto* entry : dictionary.listing()) places.emplace(entry->key.value, entry);
+  return places;
 }
 
 template <class Lookup>
@@ -130,6 +144,8 @@
   for (const auto& [growth, buckets] : cases) {
     Dictionary dictionary(growth, buckets);
     LiteralDictionary literal(growth, buckets);
+    // Where insert first handed out each entry that is still present.
+    Places<Dictionary> places;
     // Grows, shrinks and grows again, with keys that come back.
     for (int step = 0; step < 6000; ++step) {
       const int key = static_cast<int>(random() % 1500);
@@ -138,15 +154,29 @@
       if (choice < (shrinking ? 20u : 75u)) {
         const std::string value = std::to_string(step);
         // Insert hands back the entry now holding the value, whether it is new or replaced.
-        ASSERT_EQ(dictionary.insert(key, value).value, value);
+        const auto& entry = dictionary.insert(key, value);
+        ASSERT_EQ(entry.value, value);
+        // For a present key emplace changes nothing and answers with the address noted before, which
+        // has to be the entry's address still.
+        ASSERT_EQ(places.emplace(key, &entry).first->second, &entry);
         literal.insert(key, value);
       } else {
-        ASSERT_EQ(dictionary.remove(key), literal.remove(key));
+        // On even steps a present entry goes by pointer. The step decides, not another random
+        // number, so a seed gives the same keys as without this choice.
+        auto* const present = step % 2 == 0 ? dictionary.find(key) : nullptr;
+        if (present != nullptr) {
+          dictionary.erase(present);
+          ASSERT_TRUE(literal.remove(key));
+        } else {
+          ASSERT_EQ(dictionary.remove(key), literal.remove(key));
+        }
+        places.erase(key);
       }
       // About one step in 2500 empties both tables.
       if (random() % 2500 == 0) {
         dictionary.clear();
         literal.clear();
+        places.clear();
       }
       // The key asked for is drawn on its own, so absent keys are looked up as well as present
       // ones.
@@ -154,6 +184,9 @@
       const auto* found = dictionary.find(asked);
       const std::string* expected = literal.find(asked);
       ASSERT_EQ(found ? found->value : "none", expected ? *expected : "none");
+      // Neither growth nor the removal of others may have moved the entry.
+      const auto place = places.find(asked);
+      ASSERT_EQ(found, place != places.end() ? place->second : nullptr);
       ASSERT_EQ(dictionary.entries(), literal.entries());
       // Equal bucket counts show that growth happened at the same step and to the same size as the
       // rules say.
@@ -166,6 +199,9 @@
     // must all leave the dictionary equal to the literal.
     Dictionary copy(dictionary);
     ASSERT_EQ(listingOf(copy), literal.listing());
+    // The copy has entries of its own, and the dictionary still has those that it had.
+    for (const auto& [key, place] : places) ASSERT_NE(copy.find(key), place);
+    ASSERT_EQ(placesOf(dictionary), places);
     for (int key = 5000; key < 5400; ++key) {
       copy.insert(key, "new");
       literal.insert(key, "new");
@@ -177,6 +213,48 @@
 
 TEST(RWClassicTValHashDictionary, IsWhatItsRulesSay) { compareWithLiteral<RWByHash>(); }
 TEST(RWClassicTValHashDictionary, IsTheSameByNumbers) { compareWithLiteral<RWByNumber>(); }
+
+// Keeps the pointers that insert hands out while the dictionary grows and then loses most of its
+// entries, and erases through these pointers.
+template <class Lookup>
+void holdEntries() {
+  using Dictionary = RWClassicTValHashDictionary<Key, std::string, TestHash, Lookup>;
+  Dictionary dictionary(RWGrowth::after(3, 1), 2);
+  std::vector<typename Dictionary::Entry*> held;
+  for (int key = 0; key < 1000; ++key) held.push_back(&dictionary.insert(key, std::to_string(key)));
+  // The bucket count goes from 2 to 7, 22, 67, 202 and 607, each time to the first entry count that
+  // exceeds three times the buckets.
+  ASSERT_EQ(dictionary.bucketCount(), 607u);
+  for (auto* const entry : held) ASSERT_EQ(dictionary.find(entry->key), entry);
+
+  // One entry in ten stays, and those that stay keep their order.
+  Listed left = listingOf(dictionary);
+  std::erase_if(left, [](const auto& entry) { return entry.first % 10 != 3; });
+  for (auto* const entry : held) {
+    if (entry->key.value % 10 != 3) dictionary.erase(entry);
+  }
+  ASSERT_EQ(dictionary.entries(), 100u);
+  ASSERT_EQ(listingOf(dictionary), left);
+  for (int key = 0; key < 1000; ++key) {
+    auto* const expected = key % 10 == 3 ? held[static_cast<std::size_t>(key)] : nullptr;
+    ASSERT_EQ(dictionary.find(key), expected);
+  }
+
+  // A listing is a vector of its own, so entries may go while it is walked.
+  for (auto* const entry : dictionary.listing()) {
+    const int key = entry->key.value;  // the entry's key is gone after erase
+    dictionary.erase(entry);
+    ASSERT_FALSE(dictionary.remove(key));
+  }
+  EXPECT_TRUE(dictionary.isEmpty());
+  EXPECT_EQ(dictionary.bucketCount(), 607u);
+  // An erased key can come back.
+  EXPECT_EQ(dictionary.insert(3, "again").value, "again");
+  EXPECT_EQ(listingOf(dictionary), (Listed{{3, "again"}}));
+}
+
+TEST(RWClassicTValHashDictionary, KeepsHeldEntriesInPlace) { holdEntries<RWByHash>(); }
+TEST(RWClassicTValHashDictionary, KeepsHeldEntriesInPlaceByNumbers) { holdEntries<RWByNumber>(); }
 
 // Counts how often keys are compared.
 struct CountedKey {
